loadCompareResults reads the best score of a test and the list of device rows in two separate statements. If the attached compare database changes between them, a row can carry a maximum below its own score. The two queries also have to repeat the same filters by hand, and the compare and duel queries each spell out the same column list, which is then read by bare position. Rows and their maximum should come from one consistent read, and the shared SQL should be written only once. Scores, maxima, filtering, row order and errors must stay as they are.

Today loadCompareResults runs two statements that depend on each other. It first calls readMaximum, which prepares kMaximumQuery and returns one number. It then prepares kCompareRowsQuery and passes that number through readCompareRows into makeCompareResult. Nothing in these lines ties the two reads together, so each statement sees the attached database as it is at its own moment.

That matters because the maximum is meant to describe the same data as the rows. Suppose the best stored score for a key is 120 and readMaximum returns 120. If another connection then commits a row with 150 for that key, the second statement returns the new row. makeCompareResult gives it setPrimaryScore(150) and setMaxScore(120), so a consumer that scales a score by its maximum gets a ratio above one. Whether the file is really rewritten while the application reads it still has to be checked, but the present code offers no protection if it is.

The second weakness is duplication. The key condition stands in both kMaximumQuery and kCompareRowsQuery, and the desktop clause is appended in two functions under two copies of the same if. The comment above readMaximum warns that the flag must be the one used for the rows, because otherwise a hidden device could set their maximum. A rule that needs such a warning is better enforced by building the condition once.

The same holds for the columns. kCompareRowsQuery and kDuelRowsQuery contain the same nine columns, and makeCompareResult reads them as 0 to 8. The comment says that a change of order must be made in three places. A mistake there would not fail loudly: swapping result.variant and result.sub_type in one query would simply put the wrong texts into the wrong setters.

I could keep two statements and wrap them in a transaction or savepoint. That would give one view of the data, but it leaves the repeated condition and column list alone, and it adds transaction handling to a plain read. I could also compute the maximum from the fetched rows, but that is wrong as soon as a name filter is given, because the best device may be one that the filter leaves out.

A scalar subquery in the select list solves both problems. The rows and `(SELECT max(result.score) ...)` belong to one statement, and SQLite gives one statement a single view of what other connections have committed. In the example above the result is then either the old state, with a maximum of 120 and no new row, or the new state, where the row with 150 has a maximum of 150.

The subquery uses the table names result and device again without aliases. SQLite resolves names from the innermost query outwards, so result.score inside max belongs to the subquery's own join. The subquery therefore does not refer to the outer row, and SQLite can evaluate it once and reuse the value for every row. It keeps the join, because the desktop clause filters on device.form_factor.

The key condition now occurs twice in one SQL text, which makes plain question marks unsuitable: the second occurrence would get parameters of its own, and they would need binding too. With ?1, ?2 and ?3 both occurrences share their values, so bindKey works with its three calls as it is. The device name filter becomes ?4, which matches the bindText(4, deviceNameFilter) call that exists already. The desktop clause has no parameter and cannot shift these numbers.

compareRowsQuery builds the shared condition once, including the desktop clause when it is wanted, and uses it for both the maximum and the rows. Only the outer query gets the name filter and the ORDER BY. Take Alpha with 120 and Beta with 80 under one key, and the filter "Beta". Today readMaximum returns 120 and the only row is Beta, with a score of 80 and a maximum of 120. The new query returns the same row with the same two numbers, since the filter never reaches the subquery.

For the duel I let the SQL say what the value -1.0 says today. loadDuelResults currently passes a negative maximum, which makes makeCompareResult fall back to the row's own score. Selecting result.score as the maximum expression has the same effect: a row with 80 gets 80 in both versions. Both queries then have the same ten columns, and readCompareRows needs no extra argument.

The fallback in makeCompareResult has to stay, because compare scores may be negative. If the two scores under a key are -1 and -5, the maximum is -1, and today each row gets its own score as its maximum. The test `maximum >= 0.0` keeps that result. For a duel row with a negative score, the maximum and the score are the same value, so the fallback changes nothing.

NULL needs the same care. When every matching score is NULL, max gives NULL, and both columnDouble calls read it as 0, so such rows keep a maximum of 0. When no row matches the key, the old code still reads a maximum and then returns an empty list, and the new statement simply yields no rows. The -1.0 that readMaximum returns without a row disappears, because an aggregate without GROUP BY always produces one row.

A named enumerator for each column replaces the bare positions. The enumerators stand directly below the only column list, so there are two neighbouring things to keep in step instead of three scattered ones. The public signatures do not change, so callers such as the result views and the compare benchmark compile unchanged. An SQL failure still surfaces through Statement as a DatabaseException.

Tests should pin the values where the two parts of the query differ. A filter that excludes the best device must still report that device's score as the maximum, and hiding desktop devices must remove a desktop leader from both the rows and the maximum. A key with only negative scores should give each row its own score, and a duel should do the same. The change between two reads is hard to provoke in a test, because it depends on timing, so there I rely on the rows and the maximum being one statement.

@@ -7,25 +7,33 @@
 
 namespace {
 
+// The one column list of the row queries; selectRows puts the maximum after it. RowColumn names
+// the positions, so a change of the order must be made in both.
+const char* const kRowColumns =
+    "device.name, device.image, result.score, result.fps, result.api, result.test_base, result.variant, "
+    "result.sub_type, result._id";
+enum RowColumn : int {
+    kNameColumn,
+    kImageColumn,
+    kScoreColumn,
+    kFpsColumn,
+    kApiColumn,
+    kTestBaseColumn,
+    kVariantColumn,
+    kSubTypeColumn,
+    kIdColumn,
+    kMaximumColumn,
+};
 // The join is needed even for a maximum, because kHideDesktopClause filters on device.form_factor.
-// The trailing space lets that clause be appended directly.
-const char* const kMaximumQuery =
-    "SELECT max(result.score) FROM result JOIN device ON result.device_id = device._id WHERE (result.test_base = ?) "
-    "AND (result.variant = ?) AND (result.sub_type = ?) ";
-// makeCompareResult reads these columns by position, so a change of their order must be made there
-// and in kDuelRowsQuery as well. Parameters 1 to 3 match those of kMaximumQuery, which lets
-// bindKey serve both. Parameter 4 may occur anywhere in the device name; an empty text matches any
-// name that is not NULL.
-const char* const kCompareRowsQuery =
-    "SELECT device.name, device.image, result.score, result.fps, result.api,         result.test_base, "
-    "result.variant, result.sub_type, result._id FROM result JOIN device ON result.device_id = device._id WHERE "
-    "(result.test_base = ?) AND (result.variant = ?) AND (result.sub_type = ?) AND (device.name LIKE '%' || ? || "
-    "'%') ";
-// Has no ORDER BY, so the order of the rows is not defined.
-const char* const kDuelRowsQuery =
-    "SELECT device.name, device.image, result.score, result.fps, result.api,         result.test_base, "
-    "result.variant, result.sub_type, result._id FROM result JOIN device ON result.device_id = device._id WHERE "
-    "result.api = ? AND device.name = ?";
+const char* const kJoinedTables = " FROM result JOIN device ON result.device_id = device._id WHERE ";
+// Stands twice in the compare query, for the rows and for their maximum; the numbered parameters
+// give both the same key. The trailing space lets a further clause be appended directly.
+const char* const kKeyClause = "(result.test_base = ?1) AND (result.variant = ?2) AND (result.sub_type = ?3) ";
+// Parameter 4 may occur anywhere in the device name; an empty text matches any name that is not
+// NULL.
+const char* const kNameFilterClause = "AND (device.name LIKE '%' || ?4 || '%') ";
+// Has no ORDER BY, so the order of the duel rows is not defined.
+const char* const kDuelClause = "(result.api = ?1) AND (device.name = ?2)";
 // Also leaves out devices without a form factor.
 const char* const kHideDesktopClause = "AND (device.form_factor != 'desktop') ";
 const char* const kHighestFirst = "ORDER BY result.score DESC";
@@ -54,40 +62,50 @@
 
 namespace {
 
-// A row of the compare queries; a negative maximum gives the row's own score.
-CompareResult makeCompareResult(const Statement& row, double maximum) {
+// A row of a query built by selectRows; a negative maximum gives the row's own score.
+CompareResult makeCompareResult(const Statement& row) {
+    const double score = row.columnDouble(kScoreColumn);
+    // NULL, the maximum of nothing but NULL scores, reads as 0.
+    const double maximum = row.columnDouble(kMaximumColumn);
     CompareResult result;
-    result.setTitle(row.columnText(0));
-    result.setIcon(row.columnText(1));
-    result.setPrimaryScore(row.columnDouble(2));
-    // Zero counts as a given maximum. With 120 given, a row scoring 80 gets 120; with -1 it gets
-    // 80.
-    result.setMaxScore(maximum >= 0.0 ? maximum : row.columnDouble(2));
-    result.setSecondaryScore(row.columnDouble(3));
-    result.setApi(row.columnText(4));
-    result.setTestBase(row.columnText(5));
-    result.setVariant(row.columnText(6));
-    result.setSubType(row.columnText(7));
-    result.setId(row.columnInt64(8));
+    result.setTitle(row.columnText(kNameColumn));
+    result.setIcon(row.columnText(kImageColumn));
+    result.setPrimaryScore(score);
+    // Zero counts as a maximum. With a maximum of 120, a row scoring 80 gets 120; with a maximum
+    // of -1, a row scoring -5 gets -5.
+    result.setMaxScore(maximum >= 0.0 ? maximum : score);
+    result.setSecondaryScore(row.columnDouble(kFpsColumn));
+    result.setApi(row.columnText(kApiColumn));
+    result.setTestBase(row.columnText(kTestBaseColumn));
+    result.setVariant(row.columnText(kVariantColumn));
+    result.setSubType(row.columnText(kSubTypeColumn));
+    result.setId(row.columnInt64(kIdColumn));
     return result;
 }
 
+// Binds the parameters of kKeyClause; one call serves every occurrence of the clause in the query.
 void bindKey(Statement& query, const CompareKey& key) {
     query.bindText(1, key.testBase).bindText(2, key.variant).bindText(3, key.subType);
 }
 
-// Takes no device name filter, so the maximum may belong to a device that the filtered list leaves
-// out. The desktop flag must be the one used for the rows, or a hidden device could set their
-// maximum.
-double readMaximum(sqlite3* connection, const CompareKey& key, bool hideDesktopDevices) {
-    std::string sql = kMaximumQuery;
+// The text of a query whose rows makeCompareResult reads; `maximum` is the SQL expression of a
+// row's maximum.
+std::string selectRows(const std::string& maximum, const std::string& condition) {
+    return std::string("SELECT ") + kRowColumns + ", " + maximum + kJoinedTables + condition;
+}
+
+// Reads the rows and their maximum in one statement, so both come from the same state of the
+// database. They share the desktop clause, so a hidden device cannot set the maximum. The device
+// name filter applies to the rows alone, so the maximum may belong to a device that the filtered
+// list leaves out.
+std::string compareRowsQuery(bool hideDesktopDevices) {
+    std::string shared = kKeyClause;
     if (hideDesktopDevices) {
-        sql += kHideDesktopClause;
+        shared += kHideDesktopClause;
     }
-    Statement query(connection, sql.c_str());
-    bindKey(query, key);
-    // No top result still gives one row, whose NULL reads as 0.
-    return query.step() == SQLITE_ROW ? query.columnDouble(0) : -1.0;
+    // The inner table names hide the outer ones, so the subquery does not depend on the row.
+    const std::string maximum = std::string("(SELECT max(result.score)") + kJoinedTables + shared + ")";
+    return selectRows(maximum, shared + kNameFilterClause + kHighestFirst);
 }
 
 // A compare database attached from a file that did not exist is empty: it holds no top results.
@@ -100,10 +118,10 @@
     return query.step() == SQLITE_ROW && query.columnInt(0) == 2;
 }
 
-std::vector<CompareResult> readCompareRows(Statement& query, double maximum) {
+std::vector<CompareResult> readCompareRows(Statement& query) {
     std::vector<CompareResult> rows;
     while (query.nextRow()) {
-        rows.push_back(makeCompareResult(query, maximum));
+        rows.push_back(makeCompareResult(query));
     }
     return rows;
 }
@@ -125,26 +143,20 @@
     // "on".
     const CompareKey key{trimUnderscores(row.getTestBase()), row.getVariantPostfix() == "_off" ? "off" : "on",
                          trimUnderscores(row.getResultPostfix())};
-    const double maximum = readMaximum(database(), key, hideDesktopDevices);
-
-    std::string sql = kCompareRowsQuery;
-    if (hideDesktopDevices) {
-        sql += kHideDesktopClause;
-    }
-    sql += kHighestFirst;
+    const std::string sql = compareRowsQuery(hideDesktopDevices);
     Statement query(database(), sql.c_str());
     bindKey(query, key);
-    // The desktop clause adds no parameter, so the filter is number 4 with or without it.
     query.bindText(4, deviceNameFilter);
-    return readCompareRows(query, maximum);
+    return readCompareRows(query);
 }
 
 std::vector<CompareResult> DataGateway::loadDuelResults(const std::string& api, const std::string& deviceName) {
     if (!holdsTopResults(database())) {
         return {};
     }
-    Statement query(database(), kDuelRowsQuery);
+    // Each row's own score is its maximum.
+    const std::string sql = selectRows("result.score", kDuelClause);
+    Statement query(database(), sql.c_str());
     query.bindText(1, api).bindText(2, deviceName);
-    // The negative maximum makes each row's own score its maximum.
-    return readCompareRows(query, -1.0);
+    return readCompareRows(query);
 }
